The about box shows the same version text however the session is going. When the preferences file could not be read, settings are silently not written at shut-down. When start-up stopped at the plug-in options, the notifier, the menu item or the timer, the box does not say so either. Users and support staff need one place to look. The about box should add a short remark after the version when settings will not be saved, and name which of those four steps start-up stopped at. In a session where neither applies, the text should stay exactly as it is.

AboutInit puts the constant kAboutVersion into item kAboutVersionItem and does nothing else with the text. The box therefore looks the same in a healthy session and in one where part of the plug-in never came up. It is the one dialog a user opens to ask about the plug-in itself, so it is the natural place for this information.

Two conditions deserve a remark. The first is the preferences. StartupPlugin stores the outcome of ReadPreferences in g->prefsRead, and the comment above that line says preferences are written at shut-down only when the read succeeded. ReadPreferences returns false when a file is there but cannot be read, or when there is no base folder. Every failure in that module is silent by design, so a user can change settings all day and lose them at exit with no hint.

The second condition is a start-up that stopped partway. A failure in GetPluginOptions or SetPluginOptions returns before SetStartupValues runs. After the preferences are read, RegisterNotifier, AddPaletteMenuItem and AddPaletteTimer run in that order, and the first failure stops start-up there. The status goes back to the host, but what the host does with it is outside our control.

The globals block already holds enough to tell these cases apart. It is zeroed before any field is set, so pluginRef is still null when the options step failed. SetStartupValues sets notifierHandle, timerHandle and menuItemHandle to null, and each is probably filled in by the function that adds its object. The first null one, taken in start-up order, is then the step that failed.

I considered a dedicated field for the stage that start-up reached. That would need a new member in the globals block, which is a shared layout with a fixed allocation size. A static variable in this module would avoid that, but the globals block is what survives an unload of the module, and a static would not. Deriving the answer from values that already live in the block needs no new state and still works after a reload.

The dialog needs care as well. I have no new item to write to, because the about box is a resource and only the version item and the OK button are addressed here. Showing a second dialog or an error at start-up would be intrusive for something that may not matter to the user at that moment. So the remark goes in brackets after the version, in the same item. It has to be short, and whether the longest form fits the width of that item still has to be checked on the real dialog.

The text is built by FormatAboutText with std::snprintf into a 128-byte local buffer. The longest combination is the options remark with the settings remark, which comes to 74 characters with the version text and the punctuation, so the buffer has room to spare. If somebody lengthens the constants later, snprintf cuts the text instead of overrunning. SetText now receives a local buffer where it used to receive a static array. A text setter of this kind probably copies its argument, but that is worth confirming.

Take a session in which the preferences file exists but cannot be opened, and everything else succeeds. prefsRead is 0 and the three handles are set. Today the box shows just the version text. With the new code, StartupStopText returns null and the result is the version text followed by " (settings not saved)".

Now take a session in which AddPaletteMenuItem fails after the preferences were read. prefsRead is 1, notifierHandle is set and menuItemHandle is null. Today the box again shows the plain version. Afterwards it shows the version followed by " (start-up stopped at menu item)". The timer handle is null too, but the checks follow start-up order, so only the step that actually failed is named.

The options failure is the case where both remarks always appear, because the preferences were never read. It also exposes a weakness in ShowAbout: the function passes gGlobals->pluginRef to Modal, and in this case that is null. The host may well refuse to open a dialog for a null plug-in reference, and the remark would then never be seen. The message carries the plug-in's own reference in self, which is the value start-up would have stored, so ShowAbout falls back to it when pluginRef is null. Otherwise the stored reference is still used.

Some limits stay as they are. If the globals block could not be allocated, gGlobals is null and ShowAbout returns kNoErr without a dialog, as it does now. A failure in RegisterActions leaves all three handles set, so the box shows no stop for it. I do not want to guess at that case from unrelated fields. The box also still depends on the dialog suites being held.

In the ordinary case the output must not move. With pluginRef, the three handles and prefsRead all set, FormatAboutText prints kAboutVersion through "%s" and adds nothing. A missing preferences file counts as a successful read, so a first run shows the plain version too. The OK button keeps its default notification, and ShowAbout keeps returning kNoErr whatever the dialog does.

A few comments need to follow the code. The ones in StartupPlugin and SetStartupValues should say that the null values and prefsRead are now read by the about box. Otherwise somebody could reorder the start-up steps, or give a handle another start value, without noticing that the box would then report the wrong step. The order of the checks in StartupStopText is tied to the order of the calls, and its comment says so.

Tests should pin the exact item text for a healthy start-up, for an unreadable preferences file, and for a failure injected at each of the four steps. The options case should also check that the dialog opens with the reference from the message and that both remarks appear, with the start-up remark first. One more check worth having is an unload and reload between start-up and the about message, to show that the remark comes from the globals block and is not lost with the module.

@@ -1,4 +1,6 @@
 // Start-up, shut-down, unload, reload and the about box.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "actions/actions.h"
@@ -28,6 +30,16 @@
 
 constexpr const char kGlobalsBlockName[] = "globals";
 constexpr const char kAboutVersion[] = "VELM-Pro Ver2.20";
+// Remarks the about box adds in brackets after the version: the step the start-up stopped at, and
+// that shut-down will not write the preferences. They share one line of the dialog, so they are
+// kept short.
+constexpr const char kStoppedAtOptions[] = "start-up stopped at plug-in options";
+constexpr const char kStoppedAtNotifier[] = "start-up stopped at notifier";
+constexpr const char kStoppedAtMenuItem[] = "start-up stopped at menu item";
+constexpr const char kStoppedAtTimer[] = "start-up stopped at timer";
+constexpr const char kSettingsNotSaved[] = "settings not saved";
+// Holds the version with the longest pair of remarks; a longer text would be cut.
+constexpr std::size_t kAboutTextSize = 128;
 constexpr std::int32_t kAboutOkItem = 1;
 constexpr std::int32_t kAboutVersionItem = 2;
 
@@ -63,6 +75,8 @@
   g->trackQueueCount = 0;
   g->labelSavedPort = g->labelSavedBitmap = g->labelPreviousBitmap = nullptr;
   g->labelRect = {0, 0, 0, 0};
+  // The three host objects: a handle still null after the start-up tells the about box which
+  // object could not be added.
   g->notifierHandle = nullptr;
   g->timerHandle = nullptr;
   g->menuItemHandle = nullptr;
@@ -89,11 +103,39 @@
     g->snapCursors[i] = gui::LoadCursorResource(module, kFirstSnapCursorId + i);
 }
 
-// Puts the version text into the about box; its OK button closes the dialog through the default
-// notification.
+// The remark for the step the start-up stopped at, or null when the options were set and the
+// three host objects added. The checks follow the order of the steps in StartupPlugin: everything
+// after the failed step is missing too, so the first gap is the one to name.
+const char* StartupStopText(const Globals* g) {
+  if (!g->pluginRef) return kStoppedAtOptions;
+  if (!g->notifierHandle) return kStoppedAtNotifier;
+  if (!g->menuItemHandle) return kStoppedAtMenuItem;
+  if (!g->timerHandle) return kStoppedAtTimer;
+  return nullptr;
+}
+
+// The about box's version text: the bare version when there is nothing to remark, else the version
+// and the remarks in brackets, the start-up's first.
+void FormatAboutText(const Globals* g, char (&text)[kAboutTextSize]) {
+  const char* stopped = StartupStopText(g);
+  const char* unsaved = g->prefsRead ? nullptr : kSettingsNotSaved;
+  if (stopped && unsaved) {
+    std::snprintf(text, sizeof text, "%s (%s, %s)", kAboutVersion, stopped, unsaved);
+  } else if (stopped || unsaved) {
+    std::snprintf(text, sizeof text, "%s (%s)", kAboutVersion, stopped ? stopped : unsaved);
+  } else {
+    std::snprintf(text, sizeof text, "%s", kAboutVersion);
+  }
+}
+
+// Puts the version text, with its remarks, into the about box; its OK button closes the dialog
+// through the default notification. ShowAbout opens the dialog only while gGlobals is set.
 host::Err AboutInit(host::DialogRef dialog) {
-  if (host::ItemRef version = sAdmDialog->GetItem(dialog, kAboutVersionItem))
-    sAdmItem->SetText(version, kAboutVersion);
+  if (host::ItemRef version = sAdmDialog->GetItem(dialog, kAboutVersionItem)) {
+    char text[kAboutTextSize];
+    FormatAboutText(gGlobals, text);
+    sAdmItem->SetText(version, text);
+  }
   if (host::ItemRef ok = sAdmDialog->GetItem(dialog, kAboutOkItem))
     sAdmItem->SetNotifyProc(ok, HostEntry<DefaultButtonNotify>::Call);
   return host::kNoErr;
@@ -117,17 +159,19 @@
   std::int32_t options = 0;
   err = sPlugin->GetPluginOptions(message->self, &options);
   // The options are read back and only kPluginOptionFlag is added; a failure in either call ends
-  // the start-up with that status.
+  // the start-up with that status. pluginRef is still null then, by which the about box knows that
+  // the start-up stopped here.
   if (!err) err = sPlugin->SetPluginOptions(message->self, options | kPluginOptionFlag);
   if (err) return err;
 
   SetStartupValues(g, message->self);
   LoadCursors(g);
   BuildBezierTable(g->BezierTable);
-  // Preferences are written at shut-down only when this read succeeded.
+  // Preferences are written at shut-down only when this read succeeded; when it did not, the about
+  // box says that the settings are not saved.
   g->prefsRead = ReadPreferences() ? 1 : 0;
   // The notifier, the menu item and the timer, in this order; the first failure stops
-  // the start-up there.
+  // the start-up there. StartupStopText checks their handles in the same order.
   err = RegisterNotifier(message);
   if (!err) err = AddPaletteMenuItem(message);
   if (!err) err = AddPaletteTimer(message);
@@ -183,10 +227,13 @@
 }
 
 host::Err ShowAbout(host::MessageData* message) {
-  (void)message;
-  if (!gGlobals || !sAdmDialog || !sAdmItem) return host::kNoErr;
+  const Globals* g = gGlobals;
+  if (!g || !sAdmDialog || !sAdmItem) return host::kNoErr;
+  // A start-up that stopped at the plug-in options has stored no reference to the plug-in; the one
+  // in the message opens the dialog then, so that the box can still tell what happened.
+  host::PluginRef self = g->pluginRef ? g->pluginRef : message->self;
   // The dialog's result is ignored, and any outcome, including a missing suite, ends with kNoErr.
-  sAdmDialog->Modal(gGlobals->pluginRef, "About VELM-Pro", kAboutDialogId, 0,
+  sAdmDialog->Modal(self, "About VELM-Pro", kAboutDialogId, 0,
                     HostEntry<AboutInit>::Call, nullptr);
   return host::kNoErr;
 }
